The media swap test only tries a PNG photo, so nothing there shows that a JPEG in the project is equally safe when another program renames a symbolic link over it. Refusals also depend on how the race happens to fall, so a run can finish without one. Please cover JPEG photos under the same race. Please also cover, for PNG and JPEG, a link that simply stays in place: the preview and the export must each refuse it with the exact message, and the refused export must leave no output or staging file in the project folder.

The present test builds a project with one red 32 × 32 PNG, puts a blue PNG in a separate temporary folder, and lets a second thread swap a symbolic link over the project's photo. The main loop asks for previews in 300 rounds, and `judge` sorts each answer. An answer with pixels must be the project's red, and a failure must carry exactly the text in `kRefused`. The first outcome of any other kind is remembered in `unexpected`.

The first gap is the format. The setup calls `add_png`, the target path ends in `p.png`, the call to `thumbnail` names `Media/p.png`, and `kRefused` ends in the same path. JPEG is therefore never tried here. The decoding interface treats JPEG differently from other formats, because its decoder can stop at a reduced scale while the others decode at full size. A mistake that reopens the photo by path could therefore sit in the JPEG route alone, and this test would still pass.

The second gap is that a refusal is a matter of luck. The swapper thread and the reading loop run freely, so whether a call meets the link or the real file depends on the scheduler. `judge` accepts a shown red photo just as readily as a refusal. If every call happened to meet the real file, no answer would say anything about refusing, and the test would have exercised much less than its name promises.

For the first gap I want the race itself to stay as it is and only its photo to vary. I turn the body of the test into a function, `read_while_swapping`, that takes a `PhotoFormat`, and I call it once for PNG and once for JPEG. The PNG case keeps its present test name, so a run filtered by that name still selects the same check. A value-parameterised suite would also work, but it would change the full name of the existing test, and two formats do not justify that.

The path and the expected message have to move together. With `kRefused` fixed to the PNG path, a correct refusal of a JPEG would read "Media is not a regular file: Media/p.jpg". It would fail the comparison in `judge` and be stored as unexpected. I therefore derive both from the format: `media_path` gives `Media/p.png` or `Media/p.jpg`, and `refusal` puts the fixed wording in front of it. For PNG the result is character for character the text that `kRefused` holds today, so the comparison is no looser than before.

The photos themselves come from one helper, `add_photos`, used by the race and by the new case. It adds the red photo to the project, writes a blue one of the same format elsewhere, and adds the slot that covers the whole layout. Matching the outside format matters. If a JPEG project photo were swapped for a PNG, a reader that followed the link might fail on the content rather than return blue, and the failure would be harder to interpret. The outside file is now called just `outside`, since a name ending in `.png` would be wrong for half of the cases and the link does not care about the name.

JPEG is lossy, so I have to check that the colour test still holds. `is_own_red` wants the first sample above 200 and the other two below 50. A solid pure red stored at the quality of 90 that `write_jpeg` uses comes back within a few levels of 255, 0, 0, because there is no detail for the chroma subsampling to smear. The outside blue has a first sample near 0, so it still fails the check clearly. No threshold needs to be relaxed.

For the second gap, a test without any thread is better than demanding at least one refusal from the race. Such a demand would make the outcome depend on machine load, and an unlucky run would fail although the program is correct. Longer sleeps in the swapper would only shift the odds. If the link is put in place before the first call and is never removed, there is no timing left to depend on.

The new case starts from a fresh project for each format. It unlinks the photo, creates a symbolic link with the photo's name pointing at `outside`, and then asks for a preview and for exports. No preview has been made in that folder before, so there is no older red picture that could be returned. The project's own photo no longer exists there either. The only acceptable answer under the rule that `judge` already applies is therefore the refusal, with the same exact wording.

Take the PNG project as an example. Today, a call that meets the link and answers "Media is not a regular file: Media/p.png" adds one to `refused`, but a run in which that never happens is just as acceptable to `judge`. In the new case the same call must fail, and its text must equal `refusal(PhotoFormat::png)`. If it returned a picture instead, the assertion that `url` is false would stop the test at once. For JPEG the expected text ends in `Media/p.jpg`, and that is a case the present lines never reach.

The export deserves two passes, because `ExportOptions` lets a photo be either streamed or decoded whole, and its documentation says that failures do not depend on that choice. I run the export with `stream_photos` true and then false, and I expect the same refusal from both. The export interface also promises that a failure leaves the output as it was and no staging file behind. In this folder `out.png` never existed, so after each refusal it must still be absent, and `has_staging_file` must find nothing in the project folder.

I leave a few things outside these checks on purpose. At 32 × 32 pixels the preview is as large as the photo, so JPEG's reduced scale probably does not come into play, and I do not claim that it does. I also do not assert anything about the preview cache folder after a refusal at rest, because whether an empty folder is created there is not something the interface promises.

The cost is modest. The JPEG race adds another 300 rounds on very small photos, and the case with the resting link makes one preview call and two export calls per format. `SCOPED_TRACE` with the media path tells the two formats apart when the loop fails. Everything else comes from helpers that already exist, so no include is needed, and the opening comment is extended to mention both formats and the link that stays.

@@ -1,7 +1,8 @@
 // Another program renaming a symbolic link over a media file, and the real
 // file back, again and again while previews and exports read it: every
 // answer shows the project's own photo or refuses the link, never the
-// picture the link points at.
+// picture the link points at. PNG and JPEG photos are both tried, and a link
+// that stays in place is refused without any race.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,9 +24,17 @@
 using testing::ProjectFolder;
 using testing::solid_rgb;
 
-// The judge in the test compares the whole error text with this one, so a failure worded
-// differently counts as unexpected, not as a refusal.
-constexpr char kRefused[] = "Media is not a regular file: Media/p.png";
+// The formats of the project's photo. JPEG can be decoded at a reduced scale and PNG cannot, so
+// neither stands for the other.
+enum class PhotoFormat { png, jpeg };
+
+const char* media_path(PhotoFormat format) { return format == PhotoFormat::jpeg ? "Media/p.jpg" : "Media/p.png"; }
+
+// The tests compare the whole error text with this one, so a failure worded differently counts as
+// unexpected, not as a refusal.
+std::string refusal(PhotoFormat format) {
+  return std::string("Media is not a regular file: ") + media_path(format);
+}
 
 // The red of the project's photo, against the outside photo's blue.
 bool is_own_red(const std::uint8_t* px) { return px[0] > 200 && px[1] < 50 && px[2] < 50; }
@@ -43,21 +52,33 @@
   return out;
 }
 
-TEST(MediaSwap, PreviewsAndExportsNeverReadThroughALinkSwappedIn) {
+// Gives the project one red photo that fills its layout, and puts a blue one of the same format
+// elsewhere, under the name "outside".
+void add_photos(ProjectFolder& f, const testing::TempDir& elsewhere, PhotoFormat format) {
+  const auto red = solid_rgb(32, 32, 255, 0, 0), blue = solid_rgb(32, 32, 0, 0, 255);
+  if (format == PhotoFormat::jpeg) {
+    f.add_jpeg("p", 32, 32, 3, red);
+    testing::write_jpeg(elsewhere / "outside", 32, 32, 3, blue, false, 1);
+  } else {
+    f.add_png("p", 32, 32, PNG_COLOR_TYPE_RGB, red);
+    testing::write_png(elsewhere / "outside", 32, 32, PNG_COLOR_TYPE_RGB, 8, blue);
+  }
+  f.add_slot("p", 0, 0, 1, 1);
+}
+
+void read_while_swapping(PhotoFormat format) {
   ProjectFolder f;
-  f.add_png("p", 32, 32, PNG_COLOR_TYPE_RGB, solid_rgb(32, 32, 255, 0, 0));
-  f.add_slot("p", 0, 0, 1, 1);
   testing::TempDir elsewhere;
-  testing::write_png(elsewhere / "outside.png", 32, 32, PNG_COLOR_TYPE_RGB, 8, solid_rgb(32, 32, 0, 0, 255));
+  add_photos(f, elsewhere, format);
   const auto media = f.dir() / "Media";
   // Read before the swapper starts, while the path still holds the real photo; these bytes restore
   // it on each turn.
-  const std::string own = testing::read_file(media / "p.png");
+  const std::string own = testing::read_file(f.dir() / media_path(format));
 
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     const std::string link = (media / ".link").string(), back = (media / ".back").string();
-    const std::string target = (media / "p.png").string(), outside = (elsewhere / "outside.png").string();
+    const std::string target = (f.dir() / media_path(format)).string(), outside = (elsewhere / "outside").string();
     while (!stop) {
       ::symlink(outside.c_str(), link.c_str());
       // Renaming moves the link itself, not what it points at, and frees the side name for the
@@ -78,7 +99,7 @@
     if (outcome) {
       ++shown;
       if (!own_pixels && unexpected.empty()) unexpected = "the outside picture was read";
-    } else if (outcome.error() == kRefused) {
+    } else if (outcome.error() == refusal(format)) {
       ++refused;
     } else if (unexpected.empty()) {
       unexpected = outcome.error();
@@ -86,7 +107,7 @@
   };
   testing::TempDir check_png;
   for (int round = 0; round < 300; ++round) {
-    auto url = thumbnail(f.project_file().string(), "Media/p.png", 32, 32, true);
+    auto url = thumbnail(f.project_file().string(), media_path(format), 32, 32, true);
     bool own_pixels = false;
     if (url) {
       testing::write_file(check_png / "preview.png", png_of_url(*url));
@@ -119,5 +140,38 @@
   }
 }
 
+TEST(MediaSwap, PreviewsAndExportsNeverReadThroughALinkSwappedIn) {
+  read_while_swapping(PhotoFormat::png);
+}
+
+TEST(MediaSwap, JpegPreviewsAndExportsNeverReadThroughALinkSwappedIn) {
+  read_while_swapping(PhotoFormat::jpeg);
+}
+
+// How often the race meets the link depends on timing. Here the link stays, so each answer must be
+// the refusal.
+TEST(MediaSwap, ALinkLeftInPlaceIsRefusedAndNothingIsExported) {
+  for (const PhotoFormat format : {PhotoFormat::png, PhotoFormat::jpeg}) {
+    SCOPED_TRACE(media_path(format));
+    ProjectFolder f;
+    testing::TempDir elsewhere;
+    add_photos(f, elsewhere, format);
+    const std::string target = (f.dir() / media_path(format)).string(), outside = (elsewhere / "outside").string();
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), target.c_str()), 0);
+
+    const auto url = thumbnail(f.project_file().string(), media_path(format), 32, 32, true);
+    ASSERT_FALSE(url);
+    EXPECT_EQ(url.error(), refusal(format));
+    for (const bool stream_photos : {true, false}) {
+      const auto exported = f.export_to("out.png", 100, 0, stream_photos);
+      ASSERT_FALSE(exported);
+      EXPECT_EQ(exported.error(), refusal(format));
+      EXPECT_FALSE(testing::names_in(f.dir()).contains("out.png"));
+      EXPECT_FALSE(testing::has_staging_file(f.dir()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
